When a crypto call misbehaves in the benchmarks, the report says too little. The two open cases fail with "open failed", which names neither the call nor the value it returned, and their loops keep running after a failure. The ChaCha20 and SipHash group cases report a rate even if the group call produces wrong bytes.

A failed open should state the call, its result and the expected result, and end the case at once. The two group cases should confirm, outside the timed loop, that each message matches the single-message function, and otherwise report which one differs instead of a rate.

Both open cases compare `rc` with the value they expect and call `state.SkipWithError("open failed")` when it differs. That text is the same in both, and it drops the one fact that would help, which is `rc` itself. For `qix_siv_open`, success is the payload length and refusal is -1, so a refused datagram and a wrong length are different faults. For `qix_aead_open`, success is 0. A reader of the report should not have to add a print and rebuild to learn which fault occurred.

The second weakness is that nothing leaves the loop. In a range-based loop over `state`, Google Benchmark expects the body to exit by itself after `SkipWithError`; otherwise the remaining iterations still run. The result is already marked as failed at that point, so the further opens are wasted time. A `break` directly after the error call fixes that, and the library allows leaving the loop early once an error has been set.

The group cases have a different gap. The ChaCha20 group loop calls `qix_chacha20_xor_many` and hands the buffer to `DoNotOptimize`, and the SipHash loop does the same with `qix_siphash128_x` and `out`. Neither looks at the bytes. The comment in the ChaCha20 case says that a difference in rate comes from handling the group in one call, and that holds only if both ways do the same work. The header promises exactly this: each message gets the bytes that the single-message function gives. A side-by-side path that is fast because it skips something would today look like an improvement.

I want the comparison to happen once, before the loop, and not inside it. A check in the loop would add a `memcmp` and a single-message call to every pass and would spoil the rate that the case exists to measure. In the ChaCha20 case I build a second `datagram_group` of the same size, run the group call on `g` and the single call on the other one, and compare whole datagrams over `g.len[i]`. Comparing from `g.dgram[i]` and not only from the body also catches a write into the bytes ahead of the body. For SipHash, the tags in `out` are compared with a 16-byte tag computed for each message.

The messages go through two small functions, one for a wrong return value and one for a differing message, because each wording is needed twice. They format into a local buffer with `snprintf`, which needs `<cstdio>`. A local buffer is safe here because `SkipWithError` copies the text. Passing a `const char *` also suits library versions that take either a C string or a `std::string`.

Take an open with `n` equal to 1200 whose call returns -1. The present lines report "open failed" and go on with the next pass. The new lines report "qix_siv_open returned -1, expected 1200" and stop. If the call returned 1188 instead, the present text would be identical, while the new one reads "qix_siv_open returned 1188, expected 1200". If the group ChaCha20 call got the message at index 3 wrong, the present case would still give a rate; the new one says "qix_chacha20_xor_many: message 3 differs from the single-message result" and returns before any timing.

Some side effects deserve a look. After the check, `g` has been XORed once, so the timed loop starts from encrypted bodies and not from the fill bytes. ChaCha20 does the same work for any content, so the rate should not depend on that. The nonces lie ahead of the bodies and the call does not write them, so later passes use the same ones. The SipHash check only reads the input and fills `out`, which each timed pass overwrites anyway. Returning before the loop is allowed once `SkipWithError` has been called.

With correct primitives, the four cases should still finish without an error and report the same kinds of rates. To exercise the failure paths, I would temporarily flip a byte of the sealed input in each open case, and a byte of the group result between the group call and the comparison. The open cases should then show -1 beside the expected value, and the group cases should name the index of the altered message.

@@ -2,6 +2,7 @@
 // record, and of the two primitives under the transport, alone and over a group of datagrams.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,22 @@
     }
 };
 
+// Fails the case with the call, its result and the right one. The caller leaves the loop itself.
+void skip_wrong_result(benchmark::State &state, const char *call, int rc, int want)
+{
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s returned %d, expected %d", call, rc, want);
+    state.SkipWithError(msg);
+}
+
+// Fails a group case whose message i is not what the single-message function gives.
+void skip_mismatch(benchmark::State &state, const char *call, size_t i)
+{
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: message %zu differs from the single-message result", call, i);
+    state.SkipWithError(msg);
+}
+
 // Derives the keys from constant bytes, so every run works with the same ones.
 qix_siv_keys bench_keys()
 {
@@ -84,8 +101,10 @@
         int rc = qix_siv_open(&k, 1, sealed.data(), sealed.size(), out.data());
         benchmark::DoNotOptimize(rc);
         // A successful open returns the payload length, so anything but n counts as a failure.
-        if (rc != (int)n)
-            state.SkipWithError("open failed");
+        if (rc != (int)n) {
+            skip_wrong_result(state, "qix_siv_open", rc, (int)n);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
@@ -112,8 +131,10 @@
         int rc = qix_aead_open(key, nonce, "ad", 2, sealed.data(), sealed.size(), out.data());
         benchmark::DoNotOptimize(rc);
         // Success is 0 here, unlike qix_siv_open, whose result is compared with the length.
-        if (rc != 0)
-            state.SkipWithError("open failed");
+        if (rc != 0) {
+            skip_wrong_result(state, "qix_aead_open", rc, 0);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
@@ -153,6 +174,16 @@
     // Same key and layout as BM_ChaCha20Each8, so a difference in rate comes from handling the
     // group in one call.
     datagram_group g((size_t)state.range(0));
+    // Checked once, outside the timing: a rate means little if the bytes are wrong.
+    datagram_group single((size_t)state.range(0));
+    qix_chacha20_xor_many(key, GROUP, g.nonce, g.body, g.body_len);
+    for (size_t i = 0; i < GROUP; i++) {
+        qix_chacha20_xor(key, single.nonce[i], 0, single.body[i], single.body_len[i]);
+        if (memcmp(g.dgram[i], single.dgram[i], g.len[i]) != 0) {
+            skip_mismatch(state, "qix_chacha20_xor_many", i);
+            return;
+        }
+    }
     for (auto _ : state) {
         qix_chacha20_xor_many(key, GROUP, g.nonce, g.body, g.body_len);
         benchmark::DoNotOptimize(g.buf.data());
@@ -197,6 +228,16 @@
     for (size_t i = 0; i < 8; i++) {
         data[i] = buf.data() + i * n;
         lens[i] = n;
+    }
+    // Checked once, outside the timing, against the tags of one message at a time.
+    uint8_t single[16];
+    qix_siphash128_x(key, 8, data, lens, out);
+    for (size_t i = 0; i < 8; i++) {
+        qix_siphash128(key, data[i], lens[i], single);
+        if (memcmp(out[i], single, sizeof single) != 0) {
+            skip_mismatch(state, "qix_siphash128_x", i);
+            return;
+        }
     }
     for (auto _ : state) {
         qix_siphash128_x(key, 8, data, lens, out);
